Session setup ignores failures while preparing its temporary directory. If a subdirectory, the owner-only runtime directory or the fake `xdg-open` cannot be set up properly, the session carries on. A test then fails later for an unclear reason, or a child may reach a real browser. Such a session should stop before starting any process, report not ok, and say in `error()` which piece failed.

The constructor prepares its directory tree without looking at any result. `mkpath` for `config`, `home` and `bin`, `mkdir` for `runtime`, and `QFile::setPermissions` on the runtime directory all return a bool, and each one is dropped. `writeFakeBrowser()` does the same: it never checks the stream after `script.close()`, and it ignores whether the permissions were applied. Since `error_` stays empty through all of this, `ok()` can be true for a session whose setup is broken. Test code is expected to check `ok()` and read `error()`, so this is where such a failure should surface.

The fake browser matters most. Suppose the file system is full, so that `xdg-open` can be created but its text cannot be written. Today the result is an empty executable and an empty `error_`, and a child that runs it most likely records nothing, which looks as if the app never opened a URL. With the new check, the failed flush in `close()` leaves the stream in a failed state, and `error_` becomes "cannot write the fake xdg-open in " followed by the session directory. Checking after `close()` also covers a failed open, because that sets the stream's failure state too.

A second example is a temporary directory on a Linux mount with `noexec`. There `setPermissions` succeeds, so its return value alone proves too little. A `PATH` search skips a file that it may not execute and goes on to later entries, where a real `xdg-open` may be found. I therefore also ask `access` with `X_OK`, which fails on such a mount even when the mode bits are right. Today this case passes silently; afterwards `error_` starts with "cannot make the fake xdg-open executable in ".

`writeFakeBrowser()` returns void and is declared in the header, so I keep its signature and let it report through `error_`; the constructor then returns if `ok()` is false. Throwing would be a second way of failing next to the one callers already use. I also create `runtime` in the same loop as the other directories. `mkpath` treats an existing directory as success, whereas `mkdir` may report it as a failure, and the permissions are still narrowed to the owner afterwards. Each failure returns at once, so the first reason is not overwritten. An early return leaves `environment_` unfilled, which is acceptable for a session that reports not ok. The destructor should cope with children that never started, because the existing return just above, before `root` is set, already leads to the same state.

On a healthy machine the same directories, script and permissions result, so a test should first pin down that an ordinary session is still ok and still records an opened URL. The failure paths depend on the file system: pointing the temporary location at a `noexec` mount or a very small full one would exercise them. Such a test should expect `ok()` to be false and `error()` to name the fake `xdg-open`. I would keep it out of the default run, since it needs a specially prepared mount.

@@ -75,17 +75,26 @@
         return;
     }
     const QString root = dir_.path();
-    for (const auto* sub : {"config", "home", "bin"}) {
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const auto* sub : {"config", "home", "bin", "runtime"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            error_ = "cannot make the directory " + root.toStdString() + "/" + sub;
+            return;
+        }
     }
     // The runtime directory is made owner-only, as the XDG base directory rules require of
     // `XDG_RUNTIME_DIR`.
-    QDir(root).mkdir(QStringLiteral("runtime"));
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(root + QStringLiteral("/runtime"),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        error_ = "cannot make " + root.toStdString() + "/runtime owner-only";
+        return;
+    }
     // The script lands in `bin`, which is put first on `PATH` below, so children that run
-    // `xdg-open` reach it instead of a real browser.
+    // `xdg-open` reach it instead of a real browser. Without a working script they might not, so
+    // the session fails.
     writeFakeBrowser();
+    if (!ok()) {
+        return;
+    }
 
     environment_ = QProcessEnvironment::systemEnvironment();
     // Drops variables that would point children at the caller's own display, bus or desktop.
@@ -130,7 +139,17 @@
     script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << dir_.path().toStdString()
            << "/opened-urls'\n";
     script.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Closing flushes, so this covers a failed open, write or flush.
+    if (!script) {
+        error_ = "cannot write the fake xdg-open in " + dir_.path().toStdString();
+        return;
+    }
+    // The mode bits alone do not suffice: on a `noexec` mount they can be set, yet a `PATH` search
+    // skips the script. `access` reports that case too.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+        ::access(path.toStdString().c_str(), X_OK) != 0) {
+        error_ = "cannot make the fake xdg-open executable in " + dir_.path().toStdString();
+    }
 }
 
 // Xvfb writes its display number first, so an output of `99` becomes `DISPLAY=:99`. `-noreset`
